The speech bubble in the guides is a plain rounded card standing next to the mascot, with an empty gap between them, so nothing shows that the mascot is the one speaking. Draw a tail in that gap, in the bubble's colour, pointing at the mascot. In the think pose it should read as a thought instead, with small dots rather than a point. If the mascot has no picture, nothing should be drawn. The tail has to stay right when the remark and pose change and in right-to-left layouts, and the gap should stay 8 wide.

SpeechBubble puts a Mascot and a Card into a horizontal row, both centred vertically, and the row's spacing of 8 keeps them apart. Nothing is painted in that spacing. The card has a radius of 12 and the soft accent fill, so what the reader sees is a rounded box with a figure next to it. The link between the two is left to guesswork, although the class is called a speech bubble.

The pose makes this more noticeable. Mascot::Pose has a think case, and a remark beside a thinking mascot looks exactly like one beside a mascot saying hello. Comics settled this long ago: a pointed tail means speech and a trail of dots means thought. Both can be drawn small enough for the gap that already exists, so the bubble needs no extra room.

The first decision is where the drawing happens. SpeechBubble could paint the tail itself, but that needs a paintEvent override, which its class declaration does not have, and I want to keep this inside the implementation file. Card paints only its own rectangle and is a general page element, so a tail does not belong there either. A small QWidget subclass in an anonymous namespace, BubbleTail, does the job. It has no signals or slots, so it does not need Q_OBJECT.

The second decision is how the tail gets its position. It could float over the row and follow the card's moves and resizes through an event filter, but the row can do that work for free. I set the row's spacing to 0 and place a tail of fixed width BubbleTail::gap, which is 8, between the mascot and the card. The distance between the two stays 8, now taken up by a widget instead of by spacing. The trailing stretch is a spacer, for which a box layout adds no spacing, so nothing shifts on that side.

Centring works out the same way. The tail gets Qt::AlignVCenter like its two neighbours, so its middle lies at the middle of the card, to within a pixel of rounding. When a long remark wraps and the card grows taller than the mascot, all three still share one centre line, and the tail needs no knowledge of the card's height.

The colour needs care. Card takes a ZColor and keeps it, so a bubble built under one palette goes on using that palette's soft accent. If the tail called Theme::accentSoft() on every paint, a theme applied later would leave it in a different colour from the card beside it. BubbleTail therefore keeps its own ZColor, taken during the same construction, and calls color() on it when painting. Light and dark appearance are still resolved at paint time.

The soft accent may also be translucent in some appearance, and then any overlap between tail and card would show as a darker strip. That is why the tail ends exactly at its own right edge and does not reach under the card. The cost is that a fractional display scale might leave a faint antialiased seam at the join. I accept that, since an overlap would be the more visible fault whenever the fill is not opaque.

For speech the shape is a closed path with its base from (8, 0) to (8, 12) and its tip at (2, 6), joined by two curves that bend inwards. The base is only 12 high because the card's corners have a radius of 12, and on a one-line remark they leave little straight edge. The curves also make the tail thin out towards both ends of the base, so it flows into the card even where a corner begins. The tip stops 2 short of the mascot so that it does not touch the drawing.

For thought there are two circles. The larger has radius 2 around (5, 6), the smaller radius 1 around (1, 8). They cover x from 3 to 7 and from 0 to 2, which keeps them apart from each other and leaves 1 between the larger dot and the card. Only the think pose gets them. I considered sleep as well, but a remark beside a sleeping mascot is not clearly a thought, so it keeps the pointed tail like the remaining poses.

A Mascot can lack a picture, and hasPicture() reports it. A tail pointing at an empty spot would look like a mistake, so in that case the shape is none and paintEvent returns before it creates a painter. The tail widget keeps its 8 of width then. A mascot without a picture takes no space, probably through an empty size hint rather than by hiding itself, in which case the row's spacing before the card was there as well. That is worth checking against Mascot.

The tail also has to keep up with changes. set() can delete the old mascot and assign a new one, so a pointer to the mascot stored in the tail would dangle. Instead set() hands the current mascot to BubbleTail::follow(), which derives the shape, stores that alone and requests a repaint only if it differs. The call comes after the block that swaps the mascot and outside it. The constructor ends with set(text, pose) using the pose its mascot already has, and the tail must receive its first shape there too.

set() needs a way to reach the tail, and a new member would mean changing the class declaration. The row is already kept in m_row, so I take the item at BubbleTail::rowIndex, which is 1, and cast its widget. Replacing the mascot through the layout keeps its position, so the index stays valid. Looking the tail up by object name would also work, but it would only yield a QWidget that needs the same cast.

In a right-to-left layout the row is mirrored, so the mascot stands to the right of the card. A tail painted one way would then point into the text. paintEvent checks isRightToLeft() and flips the painter about the widget's width, which serves both shapes. Separately, the gap is now covered by a child widget, so a click there would land on the tail first. WA_TransparentForMouseEvents lets it through to the bubble, where a click on bare spacing went.

Take a left-to-right bubble whose mascot is 64 wide. Today the strip from x = 64 to 72 is blank in both the hello and the think pose. With the tail, hello gives a point at x = 66 that widens to the card at 72, and think gives dots at 64 to 66 and 67 to 71. A test can render the bubble and look for the fill colour just left of the card, at mid-height, in the hello pose. It should then switch to think with set() and expect that the column touching the card is clear, and also check that mascot and card are still 8 apart.

@@ -2,7 +2,9 @@
  * Holds a timer-driven base for animated widgets, a confetti burst built on it, and a speech
  * bubble with a mascot beside it. The base runs its timer only while the widget is visible, no
  * time is fixed, motion isn't reduced and the subclass says it is moving. The confetti keeps no
- * particle state: each paint works out the pieces afresh from the size and the time.
+ * particle state: each paint works out the pieces afresh from the size and the time. A tail in
+ * the gap between the bubble and the mascot shows whose remark it is: a point for speech, dots
+ * for a thought.
  */
 #include "views/guides/LessonConfetti.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace zelk {
@@ -125,6 +128,94 @@
         painter.fillRect(QRectF(piece.topLeft, QSizeF(6, 6)), piece.color);
 }
 
+namespace {
+
+// What joins the bubble to the mascot: a pointed tail when the mascot speaks, two dots when it
+// thinks, nothing when it has no picture to point at. Keeps its own copy of the fill, as the card
+// does, so that the two stay one colour when another theme is applied.
+class BubbleTail : public QWidget
+{
+public:
+    // The distance between the mascot and the bubble, filled by this widget's width.
+    static constexpr int gap = 8;
+    // Small enough for the short straight edge a one-line bubble has between its corners.
+    static constexpr int rise = 12;
+    // Its place in the bubble's row: after the mascot, before the card.
+    static constexpr int rowIndex = 1;
+
+    BubbleTail(const ZColor &fill, QWidget *parent) : QWidget(parent), m_fill(fill)
+    {
+        setObjectName(QStringLiteral("bubbleTail"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(gap, rise);
+    }
+
+    // Takes the shape that suits the mascot. Keeps no pointer to it, since a change of pose
+    // replaces the mascot.
+    void follow(const Mascot &mascot)
+    {
+        const Shape shape = shapeFor(mascot);
+        if (shape == m_shape)
+            return;
+        m_shape = shape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_shape == Shape::none)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill.color());
+        // The paths have the mascot on their left; a right-to-left row has it on the right.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        painter.drawPath(m_shape == Shape::thought ? thoughtPath() : speechPath());
+    }
+
+private:
+    enum class Shape { none, speech, thought };
+
+    static Shape shapeFor(const Mascot &mascot)
+    {
+        if (!mascot.hasPicture())
+            return Shape::none;
+        return mascot.pose() == Mascot::Pose::think ? Shape::thought : Shape::speech;
+    }
+
+    // Ends exactly at the card's edge: with a translucent fill an overlap would show. The tip
+    // stays 2 away from the mascot.
+    static QPainterPath speechPath()
+    {
+        const double middle = rise / 2.0;
+        QPainterPath path(QPointF(gap, 0));
+        path.quadTo(QPointF(gap - 1, middle - 1.5), QPointF(2, middle));
+        path.quadTo(QPointF(gap - 1, middle + 1.5), QPointF(gap, rise));
+        path.closeSubpath();
+        return path;
+    }
+
+    // The larger dot by the card, the smaller one by the mascot and a little lower.
+    static QPainterPath thoughtPath()
+    {
+        const double middle = rise / 2.0;
+        QPainterPath path;
+        path.addEllipse(QPointF(gap - 3, middle), 2, 2);
+        path.addEllipse(QPointF(1, middle + 2), 1, 1);
+        return path;
+    }
+
+    ZColor m_fill;
+    Shape m_shape = Shape::none;
+};
+
+} // namespace
+
 SpeechBubble::SpeechBubble(const QString &text, Mascot::Pose pose, QWidget *parent)
     : QWidget(parent), m_bubble(new Card(Theme::accentSoft(), 12, this)), m_label(new Label(text, Theme::font(14, QFont::Medium), Theme::ink, m_bubble)),
       m_mascot(nullptr)
@@ -139,11 +230,14 @@
     m_bubble->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    // The tail is as wide as the gap, so the row adds none of its own.
+    row->setSpacing(0);
     m_row = row;
     // Has to exist before set() runs, which reads its pose.
     m_mascot = new Mascot(pose, 64, this);
     row->addWidget(m_mascot, 0, Qt::AlignVCenter);
+    // Lands at BubbleTail::rowIndex, where set() looks for it.
+    row->addWidget(new BubbleTail(Theme::accentSoft(), this), 0, Qt::AlignVCenter);
     row->addWidget(m_bubble, 0, Qt::AlignVCenter);
     row->addStretch(1);
     set(text, pose);
@@ -164,6 +258,9 @@
         delete m_mascot;
         m_mascot = mascot;
     }
+    // Outside the branch above: the constructor's call brings no new pose, but the tail has no
+    // shape yet.
+    static_cast<BubbleTail *>(m_row->itemAt(BubbleTail::rowIndex)->widget())->follow(*m_mascot);
     updateGeometry();
 }
 
